The test that runs a save into the file-size limit throws away the save's outcome, and no previous file stands at the path to be protected. Please cover saves that do not succeed: a refused write, a killed process, a folder at the target path and a missing parent folder. Users' playlists depend on failures being reported and the old playlist surviving a cut-off write.

The StaleTemporaries test already runs write_file_replacing with RLIMIT_FSIZE set to 10 bytes and 100 bytes to save, but only to produce a leftover. Its lambda ignores the bool that the save returns and hands back an empty string, and the result of run_bounded is dropped as well. A save that is killed and a save that returns false therefore look the same at that point; only the count of names that follows says anything. Since zefa.hen does not exist yet when that save runs, the step also cannot show whether an old file survives.

The header promises two things that matter here: write_file_replacing returns false on any failure, and the old file stays whole until the new one is complete. The size limit is a good way to test both, because the signal disposition selects the kind of failure. With SIGXFSZ at SIG_DFL the process dies when it writes past the limit. With SIG_IGN the write fails with an error that the save has to report. I move the limited save into a helper that takes the disposition and returns "saved", "failed" or "killed", so the clean-up test and the new test share one set-up. Making the fsync stand-in fail for ordinary files would be another route, but it would tie the test to a sync of the temporary, which the header does not promise.

Take zefa.hen holding "old\n" and a save of 100 bytes under the 10-byte limit. With SIG_IGN the helper gives "failed", and with SIG_DFL it gives "killed"; the file must read "old\n" after each. In the present clean-up step, the SIG_DFL case gives an empty optional that nobody reads, and a save that returned false would give an empty string that nobody reads either. The clean-up test now asserts "killed", which is what its comment already says, and its check for one remaining name stays.

Two more failures need no child process, because neither can block. A folder at the target path makes the rename fail, since a file cannot replace a folder, so this covers a failure after the bytes are written. A missing parent folder leaves no place for the temporary, so this covers a failure at the very start. Both calls must return false.

The killed save leaves a temporary behind, and the header does not say whether a save that merely fails removes its own. I do not want to assert more than is promised, so the test calls remove_stale_temporaries for both names and then expects exactly folder and zefa.hen. That holds in either case and still catches a stray file under any other name. The limit and the signal disposition are set in the child that run_bounded forks, so they do not reach the other tests. The pipe that carries the result is not subject to RLIMIT_FSIZE, so the longer result strings arrive intact.

@@ -68,6 +68,19 @@
     return names;
 }
 
+// How a save of 100 bytes ends in a child process whose files may hold only 10, with SIGXFSZ
+// handled as given: "saved", "failed" or "killed".
+std::string save_over_size_limit(const std::string& path, void (*on_limit)(int)) {
+    return run_bounded([&] {
+               const rlimit small{10, 10};
+               setrlimit(RLIMIT_FSIZE, &small);
+               signal(SIGXFSZ, on_limit);
+               const bool saved = write_file_replacing(path, std::string(100, 'x'));
+               return std::string(saved ? "saved" : "failed");
+           })
+        .value_or("killed");
+}
+
 TEST(ReadRegularFile, OrdinaryFilesAreReadWholeUpToTheBound) {
     TempDir dir;
     std::string bytes(300000, '\0');
@@ -127,16 +140,26 @@
     EXPECT_EQ(dir.read("zefa.hen"), "newer\n");
 }
 
+TEST(SaveReplacing, AFailedSaveIsReportedAndTheOldFileStays) {
+    TempDir dir;
+    dir.write("zefa.hen", "old\n");
+    const std::string path = dir.str() + "zefa.hen";
+    EXPECT_EQ(save_over_size_limit(path, SIG_IGN), "failed") << "the write gives an error";
+    EXPECT_EQ(dir.read("zefa.hen"), "old\n");
+    EXPECT_EQ(save_over_size_limit(path, SIG_DFL), "killed") << "the write ends the process";
+    EXPECT_EQ(dir.read("zefa.hen"), "old\n");
+    // A file cannot be renamed over a folder, nor made in a missing one.
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(write_file_replacing(dir.str() + "folder", "new\n"));
+    EXPECT_FALSE(write_file_replacing(dir.str() + "missing/zefa.hen", "new\n"));
+    remove_stale_temporaries(dir.str(), {"zefa.hen", "folder"});
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "zefa.hen"}));
+}
+
 TEST(StaleTemporaries, OnlyThoseOfOurOwnSavesAreRemoved) {
     TempDir dir;
     // A save killed part-way (here by the file-size limit) leaves its temporary behind.
-    run_bounded([&] {
-        const rlimit small{10, 10};
-        setrlimit(RLIMIT_FSIZE, &small);
-        signal(SIGXFSZ, SIG_DFL);
-        write_file_replacing(dir.str() + "zefa.hen", std::string(100, 'x'));
-        return std::string();
-    });
+    ASSERT_EQ(save_over_size_limit(dir.str() + "zefa.hen", SIG_DFL), "killed");
     ASSERT_EQ(names_in(dir).size(), 1u);
     std::set<std::string> kept = {"zefa.hen",         "ZEFA.cfg",       "zefa.hen.bak",
                                   "zefa.hen.1234567", "zefa.hen.12345", "zefa.hen.ab-def",
